The demo counter test is hard to read because its setup buries its values. The two finished sessions are written as two almost identical insert statements, each repeating the same ten column names, so a reader has to compare them word by word to see what differs. The details of launching the script then stand between those sessions and the first check. Please state each session by its differing values alone and keep the launch details out of the test body. The data inserted, the way the script runs and the checks must stay as they are.

The test starts by passing one long string to temp.isql. That string holds two insert statements into SESSIONS and a final commit. Both statements list the same ten columns, from SESSION_ID to TOTAL_COST_LOCAL, and both use operator 1, a LAST_CDR_ID of 0, current_date and current_timestamp. Only the session id, the booth id, the number of calls, the booth name and the cost differ, and the cost appears twice in each statement because both total columns get the same figure.

The cause of the awkwardness is that the shape of a row and its values are written together, once per session. If SESSIONS gains a mandatory column, or a third session is wanted, the whole column list has to be changed or copied again, and the positions of ten values have to be matched by eye. The cost is the easiest value to get wrong: changing 12.34 in one total and missing it in the other leaves a session whose euro and local totals disagree, with nothing in the test to say whether that is intended.

The second half of the setup has a different problem. It is not duplicated, but it puts a dozen lines of QProcess configuration in the middle of the test: merged channels, a null standard input, the inherited environment with two credentials added, the start of bash and the unlimited wait. Each of these matters, and the comments say why for the less obvious ones, but none of them is what the test is about. I want the body to read as sessions, run, checks.

For the sessions I add FinishedSessionSql, which returns the insert for one session as text. It takes the five differing values and fills numbered markers in a single statement, with the cost marker used for both totals. I could have had it call isql itself, but then each session would go through its own isql-fb process and need its own commit. Returning text lets the test join both statements and the commit into one call, as it does now. A loop over a small table of values would also remove the repetition, but for two rows it would need a struct and a loop where two calls are enough.

The cost is a QString and not a double. The statement currently contains the literal text 3.12, and passing text keeps it that way without any question of how a number is formatted. The booth name is passed as well, although booth01 could be derived from booth id 101. Deriving it would build a naming rule into the helper that the test has no reason to assert. The three integers come first, so a caller has to respect their order: session, booth, calls. The parameter names make that clear enough for a helper local to this test.

For the first session, the present string contains values (1, 1, 101, 0, current_date, current_timestamp, 1, 'booth01', 3.12, 3.12). Calling FinishedSessionSql(1, 101, 1, "booth01", "3.12") fills the markers to give exactly that list. The second call, with 2, 102, 2, "booth02" and "12.34", gives 2, 1, 102, 0, the two date expressions, 2, 'booth02' and 12.34 twice, again as now. The statements are joined without a separator, just as the adjacent literals are today, because each one already ends in a semicolon. So isql-fb receives the same text.

For the launch I add RunDemoCounter, which receives the QProcess by reference along with the TempDatabase. A QProcess cannot be copied, and the assertion after the wait needs both exitCode and readAll, so the process stays a local variable of the test. Returning just the exit code would lose the script's output from the failure message. Keeping ASSERT_EQ in the test body also matters: a fatal assertion inside a helper returns only from that helper, and the test would carry on to open the database after a failed script.

Inside the helper the calls keep their order and their arguments, and the explanatory comments move with them. The remark that the wait below has no time limit still holds, because the wait is the last statement of the same function. The taken-over environment still gets DIALNOOK_DB_USER and DIALNOOK_DB_PASSWORD before the process starts. The comment at the top of the file already explains CounterRows, so I extend it to introduce the two new helpers.

No new case is needed, because no behaviour is meant to change. The existing test pins this down: if a marker were filled with the wrong value, the payments checked later would probably stop matching, and a broken launch would most likely show up in the exit code assertion or in the checks that follow. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The includes stay sufficient, since QProcess and QProcessEnvironment are still used here and QString arrives through the headers already included.

@@ -2,7 +2,8 @@
  * Runs the demo counter script on a temporary shop database and checks the settings and payments
  * it leaves there. Two finished sessions are inserted first, because the script pays sessions that
  * already exist. The database is opened for checking after the script has ended, and CounterRows
- * turns each result row into one comparable string.
+ * turns each result row into one comparable string. FinishedSessionSql builds the insert of one
+ * session and RunDemoCounter runs the script, so that the test is left with the values and the checks.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The insert of one session finished today, with the same cost in both totals. The cost is passed
+// as text, so that it reaches the statement exactly as the test writes it.
+QString FinishedSessionSql(int ASessionId, int ABoothId, int ANumCalls, const QString& ABoothNum, const QString& ACost)
+{
+    return QString("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE,"
+                   " NUM_CALLS, BOOTH_NUM, TOTAL_COST_EURO, TOTAL_COST_LOCAL)"
+                   " values (%1, 1, %2, 0, current_date, current_timestamp, %3, '%4', %5, %5);")
+        .arg(ASessionId)
+        .arg(ABoothId)
+        .arg(ANumCalls)
+        .arg(ABoothNum)
+        .arg(ACost);
+}
 
 // Each field is converted to a number and printed with two decimals, so a count of 2 reads "2.00".
 // Queries passed here should therefore select numeric columns.
@@ -36,31 +51,33 @@
     return rows;
 }
 
+// Runs the script on the temporary database and waits for its end. The process belongs to the
+// caller, who reads the exit code and the output from it.
+void RunDemoCounter(QProcess& AScript, const TempDatabase& ATemp)
+{
+    AScript.setProcessChannelMode(QProcess::MergedChannels);
+    // With an empty standard input, a command that asks for something reads end of file instead of
+    // waiting, which matters because the wait below has no time limit.
+    AScript.setStandardInputFile(QProcess::nullDevice());
+    // The system's environment is kept as the base, so that bash and the tools it calls are still
+    // found through the path.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DIALNOOK_DB_USER", TempDatabase::user());
+    environment.insert("DIALNOOK_DB_PASSWORD", TempDatabase::password());
+    AScript.setProcessEnvironment(environment);
+    AScript.start("bash", {TempDatabase::sourceDir() + "/scripts/demo-counter.sh", ATemp.path()});
+    AScript.waitForFinished(-1);
+}
+
 // The demo shop's counter: checkout on, prepaid booths, two extra items, and today's
 // sessions paid, the first against a deposit.
 TEST(DemoCounter, TurnsTheCounterOnAndPaysTodaysSessions)
 {
     TempDatabase temp;
-    temp.isql("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS,"
-              " BOOTH_NUM, TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (1, 1, 101, 0, current_date, current_timestamp, 1,"
-              " 'booth01', 3.12, 3.12);"
-              "insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS,"
-              " BOOTH_NUM, TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (2, 1, 102, 0, current_date, current_timestamp, 2,"
-              " 'booth02', 12.34, 12.34);"
-              "commit;");
+    temp.isql(FinishedSessionSql(1, 101, 1, "booth01", "3.12") + FinishedSessionSql(2, 102, 2, "booth02", "12.34")
+              + "commit;");
     QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    // With an empty standard input, a command that asks for something reads end of file instead of
-    // waiting, which matters because the wait below has no time limit.
-    script.setStandardInputFile(QProcess::nullDevice());
-    // The system's environment is kept as the base, so that bash and the tools it calls are still
-    // found through the path.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DIALNOOK_DB_USER", TempDatabase::user());
-    environment.insert("DIALNOOK_DB_PASSWORD", TempDatabase::password());
-    script.setProcessEnvironment(environment);
-    script.start("bash", {TempDatabase::sourceDir() + "/scripts/demo-counter.sh", temp.path()});
-    script.waitForFinished(-1);
+    RunDemoCounter(script, temp);
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
 
     std::unique_ptr<db::Database> database = temp.openDatabase();
